The tests of the generated data trust the run of the data tool too easily. If the tool's exit status cannot be collected, the run counts as a success, and the tests then fail later on missing data, or hide a tool that went wrong. Such a run must count as failed, and the ways a run can fail need tests of their own.

Bad input to the loaders also needs checks: addresses that are malformed or too long, status codes just outside 1 to 12, and a stored-data file that does not exist.

The weak spot is the wait at the end of MakeData. The loop runs as long as waitpid with WNOHANG returns 0, and afterwards the function judges the run by status alone. But the loop ends on any other result, and waitpid has two of those: the pid of the child it has collected, or -1 for a failed call. The present code treats both alike.

That matters because status starts at 0 and a failed waitpid does not fill it in. A status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED is true and WEXITSTATUS is 0. The one case in which nothing is known about the tool is therefore reported as the best possible result.

This can be reached without anything exotic. When SIGCHLD is ignored, which a process can also inherit from whatever started it, Linux discards the exit status of a finished child. Take a child that exits with 3 in that state. Under the present lines waitpid returns 0 while the child runs and then -1 with ECHILD, status is still 0, and the function returns true. Under the new lines the result -1 is kept in waited, it differs from pid, and the function returns false.

With the default handling of SIGCHLD the same child already gives the right answer, and it keeps giving it. waitpid returns the pid, status encodes the exit code 3, WEXITSTATUS yields 3 and the function returns false. So the new comparison changes the outcome only where no status was collected.

I considered initialising status to some value that does not read as a normal exit. That would work, but it relies on the encoding of wait statuses, which the macros exist to hide. Comparing the return value with pid says directly what is meant, namely that this child was collected, and it leaves the existing check of the exit code as it stands. A retry on EINTR is not needed in the loop, because a call with WNOHANG does not block and so has nothing to be interrupted in.

I also want tests for this, and MakeData is awkward to test directly. Its program and its time limit of two minutes are fixed, and how the data tool answers a bad piece name is a question for that script, not for this function. So I split the generic part off as RunProgram, which takes the argument list and a limit in milliseconds. MakeData keeps its signature and passes the same interpreter, script path, options and two minutes, so its callers need no change.

Taking args by value suits the existing code. The argv array needs writable character pointers into strings that outlive the spawn call, and a parameter owned by the function provides that just as the local vector does today. The existing comment about the strings of args therefore stays true.

The first test of the runner covers ordinary endings with tiny interpreter commands. A command that does nothing must succeed. One that exits with 3, one that kills itself with signal 9 and a path that names no program must all fail. The successful case is important, since without it a runner that always returned false would pass.

The second test gives a sleeping child of 60 seconds a limit of 200 milliseconds. It expects false and also that the call returns within 30 seconds, so a runner that merely waited for the child and then reported failure would be caught. The 30 seconds are generous on purpose, because a loaded machine must not make the test flaky.

The third test sets SIGCHLD to SIG_IGN, runs the child that exits with 3, and restores the previous handler before it checks anything. The order matters: the handler belongs to the whole process, and leaving it ignored would make later runs in the same process fail under the stricter rule. That is why the result goes into a local variable first, and why the expectation comes last.

The loaders have a similar gap on the side of bad input. The address test ends with two well-formed numbers that no State holds, 000001 and FFFFFF. It says nothing of text that is no address at all, although zrAcHexInfo promises that a text which is not a hex number with nothing after it finds no range. I add the empty text, XYZ, 4CA12G and 4CA123Q. The last two are the interesting ones, because a parser that stopped at the first bad character would read 4CA12 or 4CA123 from them, and the second of those is an address in a real block. The seven-digit 14CA123 joins them: it is a valid hex number, but it lies beyond the 24 bits of an aircraft address, so cutting it to six digits would wrongly find a country.

For the status pictures, the loop covers the codes 1 to 12 and nothing on either side. zrAcStatus keeps its pictures in an array of twelve and promises null for other codes, so the values to pin down are the neighbours 0 and 13, plus -1 for a negative code. An off-by-one in the bounds would show up there first. I put these checks before the loop, since its ASSERT lines could leave the test early and hide them.

The last case is a reference file that is missing. SQLiteDatabase::Attach is documented to return false, to give the reason through its second argument, and to leave the disk untouched. SQLite by itself readily creates a database file that does not exist, so that last promise is the one most easily broken. The new test therefore tries to open Missing.sqb as a file afterwards and expects that to fail. It also checks that DataDB.AircraftData is absent, then attaches DataSQL.sqb on the same connection and expects the table to be there, so that a refused attach is shown not to block a good one.

I leave out inputs whose handling I would have to guess, such as lower-case addresses. The expectations I add follow from the documented contracts of these classes and from how waitpid and the exit status macros behave. None of the existing expectations around these places is loosened, and the only behaviour that differs is the helper's answer when the child's status is lost.

@@ -32,11 +32,10 @@
 namespace
 {
 
-// Runs the data tool for the named pieces into a folder; true when it exits with 0.
-bool MakeData(const std::string& pieces, const std::string& target)
-{
-    std::vector<std::string> args = {"/usr/bin/python3", std::string(SKYLOOM_SOURCE_DIR) + "/data/make_data.py",
-                                     "--only", pieces, target};
+// Runs a program to its end; args holds its full path and then its arguments. True when it exits
+// with 0 within the limit, false for every other ending and for a program that does not start.
+bool RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit)
+{
     std::vector<char*> argv;
     // The loop must go by reference: the pointers have to lead into the strings of args, which
     // outlive the spawn call. Copies made by the loop would be gone after each pass.
@@ -50,10 +49,11 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // With WNOHANG, waitpid returns 0 as long as the child is running, which lets the loop check
     // the deadline between short sleeps.
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -65,9 +65,53 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // waitpid returns -1 when the child's status cannot be had. status then still holds the 0 it
+    // started with, which would read as a normal exit with 0.
+    if (waited != pid)
+        return false;
     // The exit code has a meaning only after a normal exit, so WIFEXITED is checked first. A child
     // ended by a signal counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the data tool for the named pieces into a folder; true when it exits with 0.
+bool MakeData(const std::string& pieces, const std::string& target)
+{
+    return RunProgram({"/usr/bin/python3", std::string(SKYLOOM_SOURCE_DIR) + "/data/make_data.py", "--only", pieces,
+                       target},
+                      std::chrono::minutes(2));
+}
+
+// The tests below rely on a failed run of the data tool being seen as one.
+TEST(GeneratedDataToolTest, OnlyANormalExitWithZeroSucceeds)
+{
+    const std::string python = "/usr/bin/python3";
+    const std::chrono::seconds limit(60);
+    EXPECT_TRUE(RunProgram({python, "-c", "pass"}, limit));
+    EXPECT_FALSE(RunProgram({python, "-c", "raise SystemExit(3)"}, limit));
+    EXPECT_FALSE(RunProgram({python, "-c", "import os; os.kill(os.getpid(), 9)"}, limit));
+    EXPECT_FALSE(RunProgram({"/nonexistent/program"}, limit));
+}
+
+TEST(GeneratedDataToolTest, ARunPastItsLimitFailsWithoutWaitingForItsEnd)
+{
+    const std::string python = "/usr/bin/python3";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunProgram({python, "-c", "import time; time.sleep(60)"}, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(GeneratedDataToolTest, ARunWhoseExitStatusIsLostFails)
+{
+    const std::string python = "/usr/bin/python3";
+    // While SIGCHLD is ignored, the system throws away the exit status of a child, and waitpid
+    // fails once the child has ended.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const bool succeeded = RunProgram({python, "-c", "raise SystemExit(3)"}, std::chrono::seconds(60));
+    // The handler belongs to the whole process, so it is put back before anything is checked.
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(succeeded);
 }
 
 // Gives each test a fresh folder with generated data and makes it the working directory, so that
@@ -117,6 +161,13 @@
     // Addresses that no State holds have no country.
     EXPECT_EQ(hex.GetCountry("000001"), nullptr);
     EXPECT_EQ(hex.GetCountry("FFFFFF"), nullptr);
+    // Nor has a text that is no address: not a hex number, a number with something after it, or
+    // one digit too many. 4CA123 itself is Irish, so reading only a part of the text would show.
+    for (const char* text : {"", "XYZ", "4CA12G", "4CA123Q", "14CA123"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hex.GetCountry(text), nullptr);
+    }
 }
 
 // A callsign is matched by its three-letter designator followed by a flight part, which may
@@ -158,6 +209,12 @@
 TEST_F(GeneratedDataTest, EveryStatusHasItsPicture)
 {
     zrAcStatus status;
+    // The codes next to the valid ones, and a negative one, have no picture.
+    for (int code : {-1, 0, 13})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(status.GetStatusBitmap(code), nullptr);
+    }
     for (int code = 1; code <= 12; ++code)
     {
         SCOPED_TRACE(code);
@@ -225,6 +282,21 @@
     delete info;
 }
 
+// SQLite by itself would create a missing file, and an empty one would then pass for stored data.
+TEST_F(GeneratedDataTest, AMissingStoredDataFileIsRefusedAndNotCreated)
+{
+    SQLiteDatabase database;
+    ASSERT_TRUE(database.ConnectToFile("Qelx.sqb"));
+    wxString why;
+    EXPECT_FALSE(database.Attach("Missing.sqb", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::ifstream(m_dir.File("Missing.sqb")).is_open());
+    EXPECT_FALSE(database.TableExists("DataDB.AircraftData"));
+    // The refusal leaves the connection able to attach the generated file.
+    EXPECT_TRUE(database.Attach("DataSQL.sqb"));
+    EXPECT_TRUE(database.TableExists("DataDB.AircraftData"));
+}
+
 // The number of lines of a file that carry data before any comment.
 size_t AirportLines(const std::string& path)
 {
